The codec string for an HEVC track carries only the first of the profile's six constraint bytes. If a later byte holds flags, they are missing from the string, and if the first byte is zero, the whole constraint part is missing. Players can then confuse variants of one profile. The string should carry the constraint bytes up to the last non-zero one, and tracks without later flags should keep today's string.

After the tier and level, `hevcString` looks only at `general_constraint_indicator_flags[0]`. It appends that byte when it is non-zero and then returns, so the other five bytes never reach the string. The test on byte 0 also decides whether there is a constraint part at all, so a zero first byte hides any flags behind it. For Main profile tracks this does no harm, because their later bytes are normally zero. The range extensions profile is different: the HEVC standard puts some of the flags that separate its variants, such as the intra-only flag, into the second byte.

Take a range extensions track at level 120 in the main tier, with constraint bytes 0x9d, 0x08 and four zeros. Its string now ends in "L120.9d", and with the change it ends in "L120.9d.8". An intra-only variant with 0x28 in the second byte also ends in "L120.9d" today, so a player cannot tell the two apart; it will end in "L120.9d.28". If the bytes are 0x00, 0x08 and four zeros, the string now stops at "L120", and with the change it ends in "L120.0.8".

The codec string format allows zero bytes at the end to be omitted, and I keep using that. Always writing all six bytes would be simpler, but it would turn the familiar "hev1.1.6.L93.90" into a longer string for ordinary tracks, and callers compare against the short form. Skipping every zero byte would be wrong, because a number's position tells the player which byte it is. So I look for the last non-zero byte and write everything up to it, including zeros in between. The search and the loop go into a small helper, `constraintString`, which keeps `hevcString` a plain sequence of appended parts.

Each byte still goes through `hex`, as the first one does today. A byte such as 0x08 therefore appears as "8", without a padding zero, and a zero in the middle appears as "0". Padding only the later bytes would mix two styles in one string, and padding the first would change strings that are correct now. Six zero bytes give an empty constraint part, so that case still ends at the level. No new length check is needed: the SPS must already have at least 15 bytes after emulation prevention is removed, which covers the NAL header, the sub-layer byte and the whole 12-byte general profile, tier and level block, with all six constraint bytes in it.

Tests should keep the existing expectations for a first byte of 0x90 and for all zeros. New cases should cover a non-zero second byte, a zero first byte followed by a non-zero one, and a flag in the sixth byte alone, which should give ".0.0.0.0.0." followed by that byte. The last case pins down both the upper bound of the search and the zeros in between.

@@ -23,6 +23,21 @@
     return !sps.empty() && nalu::StripEmulationPrevention(*sps.begin()).size() >= 15;
   }
 
+  // The constraint part of an HEVC string: the six constraint bytes in bitstream order, each as a
+  // dot and a hexadecimal number without padding. Zero bytes at the end are left out, so six zero
+  // bytes give an empty string. A zero byte before a non-zero one is written as ".0", because the
+  // position of a number tells the player which byte it is.
+  // Bytes 0x90 and five zeros give ".90"; 0x9d, 0x08 and four zeros give ".9d.8".
+  std::string constraintString(const uint8_t (&flags)[6]){
+    size_t used = 6;
+    while (used > 0 && !flags[used - 1]){--used;}
+    std::string out;
+    for (size_t i = 0; i < used; ++i){
+      out += "." + hex(flags[i]);
+    }
+    return out;
+  }
+
   std::string hevcString(const std::string &init){
     std::string out = "hev1";
     if (init.empty()){return out;}
@@ -43,8 +58,9 @@
     out += hex(reversed) + ".";
     out += s.general_tier_flag ? "H" : "L";
     out += std::to_string(s.general_level_idc);
-    // Only the first constraint byte is written, and it is left out when zero.
-    if (s.general_constraint_indicator_flags[0]){out += "." + hex(s.general_constraint_indicator_flags[0]);}
+    // Variants of one profile can differ in any constraint byte, so all up to the last non-zero
+    // one are written. Nothing follows the level when all six are zero.
+    out += constraintString(s.general_constraint_indicator_flags);
     return out;
   }
 
